Hotkeys on Sway stop working when the user reloads the compositor's config. The reload drops bindings made at run time, yet the service goes on treating its hotkeys as held, so pressing them does nothing until they are registered again. Held hotkeys should work again after a reload, with the references callers already have. If the reloaded config now uses a combination itself, or the compositor refuses it, the user's config wins: the hotkey is given up, and releasing it later must leave the user's binding alone. The log should say what became of each hotkey dealt with.

The constructor connects this object to exactly one signal, `SwayIpc::bindingEvent`. Everything the service remembers about the compositor's state is therefore what it did itself: `registerHotkey` runs `bindsym`, receives a success and puts an entry in `held_`. From then on the entry counts as proof that the binding exists. That holds until the user reloads the config, because sway then builds its bindings afresh from the file and drops the ones made over IPC.

Nothing in the constructor reacts to that. The connection probably survives a reload, so the cleanup meant for a lost connection, `forgetBindings`, would not be called either. I should still check that no owner of this service registers its hotkeys again on a reload. If one does, it would at present get `AlreadyTaken` for a combination that only `held_` still remembers.

Take a hotkey with id 3, reference 1 and the combination `Mod4+Shift+l`. At present the reload event arrives, this object does not listen for it, and reference 1 stays in `held_`. The next press reaches no binding, so no binding event comes and `pressed(3)` is not emitted. With the new handler, the same event makes the service read the config and run `bindsym --no-repeat Mod4+Shift+l nop tavorin-hotkey 3` again. Reference 1 stays valid, and the next press is reported as before.

Sway announces a reload as a workspace event whose `change` is `reload`. `SwayIpc` already subscribes to workspace events and hands them on through `workspaceEvent`, so no new subscription is needed. Ordinary workspace events such as a focus change come often, so the handler looks at `change` first and returns at once for any other value. It also returns when `held_` is empty, which saves a config request that could have no effect.

The other obvious way is to clear `held_` on a reload and let the owner register everything again. That would make the bookkeeping honest, but the hotkeys would stay dead until somebody acted, and `HotkeyService` has no signal that tells the owner to act. Its only signal is `pressed`. Binding again inside the service keeps the references stable and asks nothing of callers.

The reloaded file may differ from the one that was read at registration. Suppose it now contains `bindsym Super+Shift+L exec something`. Normalized, that is the same combination as `Mod4+Shift+l`, so binding ours again would overwrite what the user has just written. Registration answers this case with `AlreadyTaken`, and the reload should follow the same rule, so the hotkey is given up. Erasing its entry matters as much as not binding it. If reference 1 stayed in `held_`, a later `unregisterHotkey(1)` would run `unbindsym` and take away the user's own binding. Once the entry is gone, the lookup fails and the call returns early. I note that in a comment there, because an unknown reference is no longer only a caller's mistake.

Binding has three outcomes, and the handler has to tell them apart just as `registerHotkey` does. A successful first result means the binding is back. A reply without one means the compositor refused it, so the entry is dropped, since it would describe a binding that does not exist. No reply at all means the connection failed, and then I stop the loop. The remaining hotkeys would fail in the same way, and each request may wait up to its timeout of 2000 ms on the main thread. The entries are kept in that case, because the command may still have taken effect, and a lost connection is `forgetBindings`' business.

Registration and the reload handler need the same command and the same reading of the reply, so both move into one file-local helper that returns `std::optional<bool>`. An empty optional stands for no reply, and `false` stands for a refusal. `registerHotkey` maps these to `Unavailable` and `InvalidCombination`, exactly as its present condition does, including an empty result list, which counts as a refusal. The config lookup gets a helper as well, so that the reload handler reads the config once for all hotkeys, while `boundElsewhere` keeps its meaning. With no usable reply the set is empty, so a combination still counts as free.

Iteration needs some care. A request that finds the connection broken may lead to `connectionLost` while the loop runs, and an owner answering with `forgetBindings` would clear `held_` under the iterator. The loop therefore walks a copy and skips any reference that `held_` no longer has. The copy costs little, since a person has few hotkeys. The handler itself is a lambda in the constructor, because it needs `held_` and the private `Held` type, and the class declaration can then stay as it is.

Giving up a hotkey has no channel back to the caller, so the log is the only place where the user can learn why a key no longer reaches the program. I write that line with `LogPriority::warning` and the successful case at the usual priority. A hotkey given up this way does not come back by itself when a later reload frees the combination. It has to be registered again, which is reasonable, since the user's config claimed the key on purpose.

A test should register a hotkey against a fake compositor, send a workspace event with `change` set to `reload`, and expect the same `bindsym` command a second time, followed by a working press under the old reference. A second case should change the config reply so that it binds `Super+Shift+L`, and then expect no second `bindsym` and no `unbindsym` when the old reference is released. A third should have the fake refuse the second `bindsym` and check that the reference is forgotten. A workspace event with `change` set to `focus` should cause no request at all.

@@ -3,7 +3,9 @@
  * registerHotkey spells the key the way sway does, refuses combinations already held here or bound
  * in the config, then runs bindsym and records a new reference. unregisterHotkey forgets the
  * reference and runs unbindsym. handleBinding accepts only commands shaped like commandFor's
- * output, for ids held here. All three share held_, which the destructor empties.
+ * output, for ids held here. A config reload makes the compositor drop bindings made at run time,
+ * so the constructor also listens for one and binds the held hotkeys again. All of these share
+ * held_, which the destructor empties.
  */
 #include "platform/sway/SwayHotkeyService.h"
 
@@ -12,11 +14,66 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <set>
+
 namespace tavorin {
+
+namespace {
+
+// The config file's bindings; ones made at run time by other programs cannot be read. With no
+// usable reply there are none: every combination counts as free, and the compositor's own
+// bindsym decides.
+std::set<std::set<QString>> configBindings(SwayIpc& ipc) {
+    const std::optional<QJsonDocument> reply = ipc.request(SwayRequest::GetConfig);
+    if (!reply || !reply->isObject())
+        return {};
+    return swayBoundCombinations(reply->object().value(QLatin1String("config")).toString());
+}
+
+// Whether the compositor took the binding of `combination` to hotkey `id`: false when the first
+// result of its reply is not a success, nothing when no reply came (the connection failed).
+std::optional<bool> bindInCompositor(SwayIpc& ipc, const QString& combination, quint32 id) {
+    const QString command = QStringLiteral("bindsym --no-repeat ") + combination + u' ' +
+                            SwayHotkeyService::commandFor(id);
+    const auto results = ipc.runCommand(command);
+    if (!results)
+        return std::nullopt;
+    return !results->empty() && results->front().success;
+}
+
+} // namespace
 
 SwayHotkeyService::SwayHotkeyService(SwayIpc& ipc, QObject* parent)
     : HotkeyService(parent), ipc_(ipc) {
     connect(&ipc_, &SwayIpc::bindingEvent, this, &SwayHotkeyService::handleBinding);
+    // The compositor reports a config reload as a workspace event.
+    connect(&ipc_, &SwayIpc::workspaceEvent, this, [this](const QJsonObject& event) {
+        if (event.value(QLatin1String("change")).toString() != QLatin1String("reload") ||
+            held_.empty())
+            return;
+        const std::set<std::set<QString>> configured = configBindings(ipc_);
+        // A copy, as a connection lost on the way may empty held_.
+        const std::map<quint64, Held> before = held_;
+        for (const auto& [reference, held] : before) {
+            if (held_.count(reference) == 0)
+                continue;
+            // A combination the new config binds is the user's now.
+            const bool taken = configured.count(normalizedSwayCombination(held.combination)) > 0;
+            const std::optional<bool> bound =
+                taken ? std::optional<bool>(false)
+                      : bindInCompositor(ipc_, held.combination, held.id);
+            // The connection failed: the others would fail too, each after its own wait.
+            if (!bound)
+                return;
+            // Forgotten, so that a later unregisterHotkey does not unbind the user's binding.
+            if (!*bound)
+                held_.erase(reference);
+            logLine((*bound ? QStringLiteral("Bound again ") : QStringLiteral("Gave up ")) +
+                        held.combination + QStringLiteral(" after a config reload"),
+                    *bound ? LogPriority::info : LogPriority::warning);
+        }
+    });
 }
 
 SwayHotkeyService::~SwayHotkeyService() {
@@ -30,14 +87,7 @@
 }
 
 bool SwayHotkeyService::boundElsewhere(const QString& combination) {
-    // The config file's bindings; ones made at run time by other programs cannot be read.
-    const std::optional<QJsonDocument> reply = ipc_.request(SwayRequest::GetConfig);
-    // With no usable reply the combination counts as free, and the compositor's own bindsym
-    // decides.
-    if (!reply || !reply->isObject())
-        return false;
-    const QString config = reply->object().value(QLatin1String("config")).toString();
-    return swayBoundCombinations(config).count(normalizedSwayCombination(combination)) > 0;
+    return configBindings(ipc_).count(normalizedSwayCombination(combination)) > 0;
 }
 
 HotkeyService::Registration SwayHotkeyService::registerHotkey(quint32 id, quint16 virtualKeyCode,
@@ -54,13 +104,9 @@
             return {Status::AlreadyTaken, std::nullopt};
     if (boundElsewhere(*combination))
         return {Status::AlreadyTaken, std::nullopt};
-    const QString command =
-        QStringLiteral("bindsym --no-repeat ") + *combination + u' ' + commandFor(id);
-    const auto results = ipc_.runCommand(command);
-    // A reply whose first result is not a success means the compositor refused the combination; no
-    // reply at all means the connection failed.
-    if (!results || results->empty() || !results->front().success)
-        return {results ? Status::InvalidCombination : Status::Unavailable, std::nullopt};
+    const std::optional<bool> bound = bindInCompositor(ipc_, *combination, id);
+    if (!bound.value_or(false))
+        return {bound ? Status::InvalidCombination : Status::Unavailable, std::nullopt};
     const quint64 reference = nextReference_++;
     held_.emplace(reference, Held{id, *combination});
     logLine(QStringLiteral("Bound ") + *combination + QStringLiteral(" in the compositor to '") +
@@ -69,6 +115,7 @@
 }
 
 void SwayHotkeyService::unregisterHotkey(quint64 reference) {
+    // Not found when unknown, or when the hotkey was given up after a config reload.
     const auto it = held_.find(reference);
     if (it == held_.end())
         return;
